The failure cases for reading server variables and request headers share one host and one trace, and they check only running totals of variable lookups. A retry that offers the wrong buffer size still passes, and a wrong total does not show which read caused it. Make each kind of failure stand alone and check the buffer sizes offered, including for a long value that still does not fit on the second call. Also cover a value that is present but empty, which must not be logged as a failure.

FailuresReadEmpty puts three situations through one FakeFilterContext and one TraceCapture: an absent header, a variable the host does not have, and a variable that never fits. The only evidence about the calls made is variableLookups.size(), first 1u and then 3u. The 3u is a sum of one lookup for LISTENER_GUID and two for REMOTE_ADDR, so a reader has to do the subtraction, and a failure there does not say which read went wrong. The header lookup is not counted at all.

The larger weakness is that a count says nothing about the sizes. With alwaysTooSmall set, a retry that offered 1024 bytes again would still make two calls, end in error 122 and read empty, so the present checks would accept it. The success test already compares the offered sizes exactly, but it builds the list in its own loop body, where the failure cases cannot use it. I therefore move that loop into a small helper, OfferedSizes, and let both sides compare against a vector of sizes. Keeping the loop inline and copying it into each failure case would also work, but it would repeat the same lines several times.

I split the failures into three tests, each with its own host and trace. The alternative is to keep one test and clear the lookups between steps, but then the trace would still be shared across the kinds of failure. Splitting must not lose anything: the old 1u after the first variable read also proves that the absent header caused no variable lookup. The header test therefore states this directly by expecting variableLookups to be empty. The three original log checks stay as they are, and so does the REMOTE_ADDR value.

For the value that never fits, "10.0.0.1" is an odd example, because its 8 characters and NUL would fit in 1024 bytes and only the flag makes the host refuse. I keep it with its count of two lookups and add a 3002-byte HTTP_COOKIE beside it. The fake host reports 3003 bytes for that value, so the calls should offer 1024 and then 3004, the same pair the success row for 3002 expects. The result is empty and the log names HTTP_COOKIE with error 122. Today no check looks at that second size when the retry fails. I clear variableLookups between the two reads so that the sizes belong to the cookie alone.

The success rows start at 13 bytes, so a value that exists but is empty is not covered. It gives the same text as a failure, which makes the log the only place where a variable's two outcomes differ. For length 0 the host needs 1 byte for the NUL, the first 1024-byte offer is enough, and nothing containing "failed" may appear in the trace. A row of {0, {1024}} states this for the variable and for the header through the existing loop.

The absent header should be asked for once with 1024 bytes, since only a value that is too long is meant to be read again. I leave out a header that never fits: GetRequestHeaderText is documented as empty for an absent header, but what it logs after a failed retry still has to be checked. Only test code changes, so callers of the two functions are unaffected.

@@ -14,12 +14,19 @@
 using talverin::test::FakeFilterContext;
 using talverin::test::TraceCapture;
 
+// The buffer size each call offered, in call order.
+std::vector<DWORD> OfferedSizes(const std::vector<FakeFilterContext::Lookup>& lookups) {
+  std::vector<DWORD> sizes;
+  for (const auto& lookup : lookups) sizes.push_back(lookup.bufferSize);
+  return sizes;
+}
+
 // The first call offers 1024 bytes; a longer value (a Negotiate token, say,
 // which must not read as absent) is read again with the size the host
 // reported (its NUL included) and one byte more.
 TEST(GetServerVariableTextTest, ReadsValuesOfEveryLengthWithAsFewCallsAsNeeded) {
   const std::pair<std::size_t, std::vector<DWORD>> rows[] = {
-      {13, {1024}}, {1023, {1024}}, {1024, {1024, 1026}}, {3002, {1024, 3004}}};
+      {0, {1024}}, {13, {1024}}, {1023, {1024}}, {1024, {1024, 1026}}, {3002, {1024, 3004}}};
   for (const auto& [length, offered] : rows) {
     for (const bool header : {false, true}) {
       SCOPED_TRACE(testing::Message() << length << (header ? " byte header" : " byte variable"));
@@ -30,29 +37,45 @@
       EXPECT_EQ(header ? GetRequestHeaderText(host.headerRecord(), host.pfc(), "Authorization:")
                        : GetServerVariableText(host.pfc(), "HTTP_COOKIE"),
                 value);
-      const std::vector<FakeFilterContext::Lookup>& lookups = header ? host.headerLookups : host.variableLookups;
-      std::vector<DWORD> sizes;
-      for (const auto& lookup : lookups) sizes.push_back(lookup.bufferSize);
-      ASSERT_EQ(sizes, offered);
+      ASSERT_EQ(OfferedSizes(header ? host.headerLookups : host.variableLookups), offered);
       EXPECT_EQ(trace.Text().find("failed"), std::string::npos);
     }
   }
 }
 
-// A variable the host fails to give is logged; an absent header is not.
-TEST(GetServerVariableTextTest, FailuresReadEmpty) {
+// An absent header is not logged, and no variable is asked for in its place.
+TEST(GetServerVariableTextTest, AbsentHeaderReadsEmptyUnlogged) {
   TraceCapture trace;
   FakeFilterContext host;
   EXPECT_EQ(GetRequestHeaderText(host.headerRecord(), host.pfc(), "Authorization:"), "");
+  EXPECT_EQ(OfferedSizes(host.headerLookups), std::vector<DWORD>{1024});
+  EXPECT_TRUE(host.variableLookups.empty());
   EXPECT_EQ(trace.Text().find("Authorization"), std::string::npos);
+}
+
+// A variable the host does not have is asked for once and logged.
+TEST(GetServerVariableTextTest, MissingVariableReadsEmptyAndIsLogged) {
+  TraceCapture trace;
+  FakeFilterContext host;
   EXPECT_EQ(GetServerVariableText(host.pfc(), "LISTENER_GUID"), "");
-  EXPECT_EQ(host.variableLookups.size(), 1u);
+  EXPECT_EQ(OfferedSizes(host.variableLookups), std::vector<DWORD>{1024});
+  EXPECT_TRUE(trace.Has("Calling GetServerVariable with variable 'LISTENER_GUID' failed with error 1413."));
+}
+
+// A value that does not fit the second buffer either is given up and logged.
+TEST(GetServerVariableTextTest, VariableThatNeverFitsReadsEmptyAndIsLogged) {
+  TraceCapture trace;
+  FakeFilterContext host;
   host.alwaysTooSmall = true;
   host.serverVariables["REMOTE_ADDR"] = "10.0.0.1";
   EXPECT_EQ(GetServerVariableText(host.pfc(), "REMOTE_ADDR"), "");
-  EXPECT_EQ(host.variableLookups.size(), 3u);
-  EXPECT_TRUE(trace.Has("Calling GetServerVariable with variable 'LISTENER_GUID' failed with error 1413."));
+  EXPECT_EQ(host.variableLookups.size(), 2u);
   EXPECT_TRUE(trace.Has("Calling GetServerVariable with variable 'REMOTE_ADDR' failed with error 122."));
+  host.variableLookups.clear();
+  host.serverVariables["HTTP_COOKIE"] = std::string(3002, 'x');
+  EXPECT_EQ(GetServerVariableText(host.pfc(), "HTTP_COOKIE"), "");
+  EXPECT_EQ(OfferedSizes(host.variableLookups), (std::vector<DWORD>{1024, 3004}));
+  EXPECT_TRUE(trace.Has("Calling GetServerVariable with variable 'HTTP_COOKIE' failed with error 122."));
 }
 
 }  // namespace
